The StopBytes tests work out their expected results by asking the set under test which bytes it holds. If a set silently loses or gains a byte, the expectation shifts with it and the prefix and mask tests can still pass. Also, the prefix test puts at most one stop byte within the length searched, so it does not show that the first of several is the one found. Expectations should come from the bytes each set was declared with, and the prefix test should also cover buffers with several stop bytes. All existing checks must stay.

The helper FirstOf walks a buffer and stops at the first byte for which set.Has returns true. The prefix test compares its result with PlainPrefix and CopyPlainPrefix of the same set. In the StopBytes header, Has returns stop_[c], and the scan makes its final decision on that same stop_ table. The expected value and the actual value therefore share one source, and a mistake in the table reaches both sides of the ASSERT_EQ.

The filler has the same weakness, because it is collected from the bytes for which c.set.Has is false. Take the set StopBytes{2, 4, 10, 21} and suppose that 21 never gets into its table. The filler then contains 21 as an ordinary byte. With n = 20, the test may write 21 at position 5 from c.stops. FirstOf does not recognise it and returns 20 if no other stop byte precedes the end, and PlainPrefix returns 20 as well. The assertion passes although the declared byte at position 5 was missed.

The mask test goes one step further, since it derives both its stops and its plain vectors from set.Has. A lost 21 would simply move from stops to plain, its bit in want would stay clear, and Mask64 would leave that bit clear too. An unwanted extra byte is hidden in the same way, because it would move into stops and be expected in the mask. Nothing in that test compares the set with the bytes written in its declaration.

The second gap is in how the prefix buffers are filled. Filler contains no stop byte, one position at receives one, and buf[n] receives another just past the length searched. Within the n bytes there is never more than one stop byte. A search that picked the last stop byte of a lane instead of the first would return the same answer for all of these buffers, although the test's name promises the first.

The prefix cases already carry a separate stops list next to each set, so that list is the natural source of truth. I replace FirstOf with two small helpers, Listed and PlainBytes, which look only at such a list. I could have kept FirstOf and passed it the list, but the loop already knows the answer. Filler has no listed byte and buf[at] is the first listed one, so want is at, or n for the set with no stop bytes. When at equals n, nothing is placed inside the range and at is still the right answer.

With the new expectation, the example with the lost 21 at position 5 and n = 20 gives want = 5, while PlainPrefix still returns 20, so the assertion fails as it should. An extra byte is caught as well, because filler is now everything outside the list and may contain that byte before at. Relying on random filler to hit it would be weak, though, so I also compare Has with the list for all 256 byte values of each prefix case before the buffers are built. That check gives a direct message with the case name and the byte.

For several stop bytes, I let about half of the buffers with a stop byte at at receive further ones between at + 1 and n, each later position with a chance of one in four. The other half keep the single stop byte, because a lone stop byte far into the buffer is still the best check that nothing is skipped. For n = 64 and at = 3 with another stop byte at 40, the expected result is 3, and a search that returned 40 would now fail. The random generator has a fixed seed, so a failure can be reproduced.

The mask test has no lists yet, so I add one per set in the same order, with the array size taken from std::size(sets). I considered building each set from its list with With, which would avoid writing the bytes twice. That would stop this test from using the sets in the form in which they are declared today, so I keep the declarations as they are. The stops and plain vectors then come from lists[s], and the way want is built from the drawn bytes still fits.

The mask test also has the set StopBytes{'\r', '\n', 2}, which the prefix cases lack. I add it there, so its table goes through the same comparison of Has with the list. It is also useful for the prefix search itself, since it has CR as a stop byte without any stop byte from 32 on.

The existing guarantees stay in place. The byte at buf[n] must still not count, and the copy is still compared against want. The new checks follow from the current header: Add marks exactly the given bytes, the scan examines candidates in memory order, and Mask64 confirms each candidate against the table. I therefore expect the tests to pass without any change to StopBytes, and the comment above the prefix test should mention the additional stop bytes.

@@ -13,16 +13,25 @@
 
 using qz::wincite::StopBytes;
 
-// What PlainPrefix must give, one byte at a time.
-size_t FirstOf(const StopBytes& set, const std::vector<uint8_t>& buf, size_t n) {
-  size_t i = 0;
-  while (i < n && !set.Has(buf[i])) ++i;
-  return i;
+// Whether b is one of the stop bytes listed: asked of the list a set was
+// made from, not of the set under test.
+bool Listed(const std::vector<uint8_t>& stops, int b) {
+  return std::find(stops.begin(), stops.end(), b) != stops.end();
+}
+
+// Every byte that is not listed.
+std::vector<uint8_t> PlainBytes(const std::vector<uint8_t>& stops) {
+  std::vector<uint8_t> plain;
+  for (int b = 0; b < 256; ++b) {
+    if (!Listed(stops, b)) plain.push_back(static_cast<uint8_t>(b));
+  }
+  return plain;
 }
 
 // Every length up to three blocks and then some, a stop byte at every place
 // (or none), among filler that holds the other control characters, the
-// bytes next to the stop bytes and bytes from 128 on; found, and copied.
+// bytes next to the stop bytes and bytes from 128 on, about half the time
+// with more stop bytes after the first; found, and copied.
 TEST(WinciteStopBytes, FindsTheFirstStopByteWhereverItLies) {
   struct Case {
     const char* name;
@@ -34,23 +43,33 @@
       {"and one byte from 32 on", StopBytes{1, 19, 20, 21}.With('{'), {1, 19, 20, 21, '{'}},
       {"a byte from 128 on", StopBytes{1}.With(0xE9), {1, 0xE9}},
       {"two bytes from 32 on", StopBytes{'\r', '<'}.With('('), {'\r', '<', '('}},
+      {"line ends and a control character", StopBytes{'\r', '\n', 2}, {'\r', '\n', 2}},
       {"nothing", StopBytes{}, {}},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    std::vector<uint8_t> filler;
     for (int b = 0; b < 256; ++b) {
-      if (!c.set.Has(static_cast<uint8_t>(b))) filler.push_back(static_cast<uint8_t>(b));
+      ASSERT_EQ(c.set.Has(static_cast<uint8_t>(b)), Listed(c.stops, b)) << c.name << ", byte " << b;
     }
+    const std::vector<uint8_t> filler = PlainBytes(c.stops);
     for (size_t n = 0; n <= 3 * 64 + 17; ++n) {
       for (size_t at = 0; at <= n; ++at) {
         std::vector<uint8_t> buf(n + 3);
         for (uint8_t& b : buf) b = filler[rng() % filler.size()];
-        if (at < n && !c.stops.empty()) buf[at] = c.stops[rng() % c.stops.size()];
+        if (at < n && !c.stops.empty()) {
+          buf[at] = c.stops[rng() % c.stops.size()];
+          // Half the time others follow, which must not win over the first.
+          if (rng() % 2 == 0) {
+            for (size_t k = at + 1; k < n; ++k) {
+              if (rng() % 4 == 0) buf[k] = c.stops[rng() % c.stops.size()];
+            }
+          }
+        }
         // A stop byte just past the end must not count.
         if (!c.stops.empty()) buf[n] = c.stops[0];
         SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(n) + ", stop at " + std::to_string(at));
-        const size_t want = FirstOf(c.set, buf, n);
+        // The filler holds no stop byte, so the one put at `at` is the first.
+        const size_t want = c.stops.empty() ? n : at;
         ASSERT_EQ(c.set.PlainPrefix(buf.data(), n), want);
         // The copy: the plain bytes, nothing past the n bytes of room.
         std::vector<uint8_t> out(n + 20, 0xAA);
@@ -69,11 +88,14 @@
   const StopBytes sets[] = {StopBytes{2, 4, 10, 21},   StopBytes{1, 19, 20, 21}.With('{'),
                             StopBytes{1}.With(0xE9),  StopBytes{'\r', '<'}.With('('),
                             StopBytes{'\r', '\n', 2}, StopBytes{}};
+  // The bytes of each set, in the same order: what to expect comes from here.
+  const std::vector<uint8_t> lists[std::size(sets)] = {
+      {2, 4, 10, 21}, {1, 19, 20, 21, '{'}, {1, 0xE9}, {'\r', '<', '('}, {'\r', '\n', 2}, {}};
   std::mt19937 rng(11);
   for (size_t s = 0; s < std::size(sets); ++s) {
     const StopBytes& set = sets[s];
-    std::vector<uint8_t> stops, plain;
-    for (int b = 0; b < 256; ++b) (set.Has(static_cast<uint8_t>(b)) ? stops : plain).push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t>& stops = lists[s];
+    const std::vector<uint8_t> plain = PlainBytes(stops);
     for (int density : {0, 1, 8, 32, 64}) {
       for (int round = 0; round < 40; ++round) {
         uint8_t block[StopBytes::kMaskBytes];
